The parsing of the optional model, version and date texts in ParseFlashDriver spreads each option over several statements: a flag, a branch that picks the flag, a text count and a separate storing condition. Changing one option means keeping them all in agreement. Please have each option described once. Accepted lines, stored values, the order of checks and error texts must stay as they are.

The option loop in ParseFlashDriver knows about model, version and date in several separate ways. Three bools record which options have appeared, and a chain of conditional operators maps the keyword to one of them. A further comparison decides that version takes two texts and the others one, and three more conditions compare the keyword again to choose the destination fields. The count in `texts` and the number of FlashText calls must agree, but nothing ties them together. If a new option were added to the chain without a storing condition, it would be accepted and its text silently dropped.

I want one description per option that holds its keyword, the fields its texts go to, and whether it has been seen. The number of texts then follows from the list of fields, so it cannot disagree with what is stored. A small struct with a vector of string pointers is enough. The alternative is to keep the bools and turn the conditions into an if/else chain. That would remove some comparisons, but the count and the destinations would still be stated apart. A fixed pair of pointers with a null second one would also work, but it needs a special case for the options with one text, whereas a vector lets a single loop handle both.

Take a line whose first four tokens are followed by version "17" "02". The option starts at index 4 of 7 tokens, so two tokens remain behind it. Today `texts` is 2, the check passes, versionMajor becomes 17, versionMinor becomes 02, and `i` moves to 7. With the table, the version entry has two destinations, the same check passes, the same fields are filled in the same order, and `i` also ends at 7. If "02" is missing, only one token remains behind the keyword. One is less than two in both forms, so the error is the usage text.

Some details must survive. A quoted token must not name an option, which the present code ensures by replacing it with an empty string; the new lookup tests `quoted` directly. A repeated option must still give the usage error before its text is examined, so the seen check stays ahead of FlashText. For version, the major text must be checked before the minor one, because the first failure decides the message. The order of the destinations in the vector ensures that. The table has to be local to the call, since it points into the `flash` argument and its seen flags must start as false for every line.

Nothing changes for callers of ParseImageScript, so its existing tests should hold unmodified. The cases worth pinning down are the three options in an order other than that of the usage text, a repeated model, a version with a single text, and a quoted "model" where a keyword is expected after the error text. The first should fill all four fields, and the other three should report the usage text.

@@ -238,6 +238,14 @@
   return true;
 }
 
+// An option of the flash-driver line: its keyword and the settings that take the texts behind it,
+// in their order on the line.
+struct FlashOption {
+  const char* keyword;
+  std::vector<std::string*> texts;
+  bool seen = false;
+};
+
 bool ParseFlashDriver(const std::vector<Token>& t, FlashDriverSettings* flash, std::string* error) {
   static const char kUsage[] =
       "usage: flash-driver VERIFY STEPS STALL [\"ERROR\"] [model \"M\"] [version \"A\" \"B\"] [date \"D\"]";
@@ -264,25 +272,25 @@
     flash->fails = true;
     if (!FlashText(t[i++], &flash->error, error)) return false;
   }
-  bool model = false, version = false, date = false;
+  FlashOption options[] = {
+      {"model", {&flash->model}},
+      {"version", {&flash->versionMajor, &flash->versionMinor}},
+      {"date", {&flash->date}},
+  };
   while (i < t.size()) {
-    const std::string word = t[i].quoted ? std::string() : t[i].text;
-    // Picks the flag of the option named, which also catches a repeated option. An option needs
-    // its texts behind it: "version" as token 4 requires at least 7 tokens. The options may come
-    // in any order.
-    bool* seen = word == "model" ? &model : word == "version" ? &version : word == "date" ? &date : nullptr;
-    const size_t texts = word == "version" ? 2 : 1;
-    if (seen == nullptr || *seen || t.size() - i - 1 < texts) {
+    // The options may come in any order, each at most once. An option needs its texts behind it:
+    // "version" as token 4 requires at least 7 tokens.
+    FlashOption* option = nullptr;
+    for (FlashOption& o : options)
+      if (!t[i].quoted && t[i].text == o.keyword) option = &o;
+    if (option == nullptr || option->seen || t.size() - i - 1 < option->texts.size()) {
       *error = kUsage;
       return false;
     }
-    *seen = true;
-    if (word == "model" && !FlashText(t[i + 1], &flash->model, error)) return false;
-    if (word == "date" && !FlashText(t[i + 1], &flash->date, error)) return false;
-    if (word == "version" &&
-        (!FlashText(t[i + 1], &flash->versionMajor, error) || !FlashText(t[i + 2], &flash->versionMinor, error)))
-      return false;
-    i += 1 + texts;
+    option->seen = true;
+    ++i;
+    for (std::string* text : option->texts)
+      if (!FlashText(t[i++], text, error)) return false;
   }
   return true;
 }
